The binder reply fuzz target makes one call per input, reads one reply and stops, ignoring any bytes after the first frame. Bugs that need two replies stay out of reach: a decrypt session opened by one reply is deleted before any call uses it, and a binder found by a look-up is dropped at once. One input should drive a bounded run of calls, each with its own reply, with opened sessions and found binders staying in use. Descriptors should be checked after every call, and repeated look-ups of one remote object should yield one proxy. Inputs holding one call should keep their meaning.

The target reads one byte, decodes one frame from what follows, makes one call and returns. `decodeFrame` reports through `consumed` how long the frame was, but nothing uses that number, so any bytes behind the first frame are ignored. Every input therefore shows the proxies exactly one reply, and the client starts from nothing each time.

That hides the interesting half of a client's life. The open-session call is written as `delete service->OpenDecryptSessionUri(1, "file:///a")`, so the handle built from the peer's bytes goes straight to its destructor. `Decrypt` and `ReadDecrypted` each use a `DrmDecryptHandle` made on the spot, and the close call allocates a fresh one too. No handle whose fields came from a reply is ever passed into a later request, although that is what a real client does with the handle it receives.

The look-up has the same limit. The binder that `checkService` answers lives until the end of its `case` block. `BpBinder.h` says there is one proxy per remote object in a process, but that rule only matters when a second reference arrives while the first proxy is still held. A single call that drops its result cannot set up that situation, short of a reply naming the same object twice.

The natural input format is a repetition of the present one: a picking byte, a reply frame, then another picking byte and another frame. The frame states its own length, so no separator or count is needed. An input that holds one byte and one whole frame still picks the same call and reads the same reply. Only inputs with bytes after the first frame change: those bytes are now tried as further calls, and the run ends at the first point where no whole reply frame follows.

I considered queueing several frames in `ScriptedRemote` and letting each transaction pop the next one. That would tie the frames to however many transactions a proxy method happens to make, and a change there would shift the meaning of every later byte. Decoding one frame per call keeps the pairing visible in the input, and it leaves `transact` as it is.

The decode, the dispatch and the descriptor check can stay together as the body of a helper, `playCall`, which answers how many bytes it used, or 0 when there is nothing more to play. The fuzzer entry point then sets up the environment, makes the remote and loops. The remote is now reused, so its frame has to be reset before each decode. Otherwise objects or data from the previous reply could remain in the structure that `decodeFrame` fills.

State that crosses calls goes into a small struct, `Kept`, holding the current decrypt session and the binders found so far. The session is never null: it starts as a default-constructed handle, which is what decrypt, read and close use today. A first call of any of those three therefore sends what it sends now. The proxies themselves can still be built per call, since what I want to carry over is what the replies hand out.

Ownership of the session needs care around close. The present code deletes the handle only when `CloseDecryptSession` answers something other than 0, which means a successful close disposes of it. With a `unique_ptr`, a result of 0 must therefore `release` the pointer without deleting it, and a fresh unopened handle takes its place. On any other result the handle still belongs to the client and simply stays in use. An open that answers null leaves the earlier session in place, and a successful one replaces and frees it.

Take an input made of 0xC4 with a reply that describes a session, followed by 0xC5 with a second reply. Today 0xC4 minus 0xC0 is 4, so the open call runs, its handle is deleted, and the 0xC5 part is never read. With the new loop the handle goes into `kept.session`, the second step picks 5, and `Decrypt` sends that same handle. The existing abort on a wrong output pointer or a length outside 0 to 8 still applies, now also to a session the peer described.

For look-ups, take two steps that both start with 0x00 and whose replies name the same endpoint and token. Today the second is ignored. In the new run the first proxy is still in `kept.found` when the second arrives, and the target aborts if two different `BpBinder` objects carry the same endpoint and token. Local binders answer null from `remoteBinder`, so they take no part in the comparison, and getting the same proxy back passes because the pointers are equal.

The descriptor check has to run after each call, not once at the end. Descriptor numbers are reused as soon as they are closed, so a late check on the first reply's numbers could be confused by something opened later. The runtime also gives references back from a background thread, which probably opens sockets of its own, and that is another reason to keep the gap between a call and its check short. When the check runs, the reply parcel and the proxy made for the call are gone. Only the remote still exists, and its `transact` has already closed whatever was left in the frame.

The target promises no unbounded growth, so the run needs a limit of its own. I settle on 16 calls per input. That is enough for an open, several decrypts and reads, a failed close and a second close, while the list of held binders stays at 16 or fewer. The comparison against held binders is quadratic, but at that size it costs nothing worth measuring. Each call also needs its picking byte and a 48-byte header at least, so short inputs end well before the limit.

The cases worth having as seeds follow from this. One is open, decrypt, read and close with a zero result, then another decrypt, which proves that the released handle is not touched again. Another is a close that fails and is repeated, which shows that the handle survives. A third is two look-ups of one object with descriptors in both replies. A single-call input belongs there as well, since it has to behave as before.

The comments at the top need to follow: they describe one byte and one frame, and the list of what holds should name the one-proxy rule. I also include the headers for `std::unique_ptr`, `BpBinder` and `DrmDecryptHandle` directly, because the new code names those types itself. No check goes away. The room checks keep their bounds, and the closed-descriptor check now covers every reply in the run.

@@ -1,18 +1,23 @@
-// Replies as a client's proxies read them: the first byte picks the call
-// (the service manager's look-up, registration and list, a DRM listener's
-// notification; from 0xC0 on, a call of the DRM manager's proxy), the rest
-// is the reply frame the peer sends. The remote
+// Replies as a client's proxies read them. The input is a run of calls, each
+// a byte that picks the call (the service manager's look-up, registration and
+// list, a DRM listener's notification; from 0xC0 on, a call of the DRM
+// manager's proxy) and then the reply frame the peer sends to it. What the
+// replies hand over, a decrypt session or a found binder, stays in use for
+// the calls after them. The remote
 // turns the frame into the reply parcel, with the descriptors it names, as
 // the runtime's two-way transaction does, and answers the frame's status.
 //
 // Holds: no crash, no unbounded growth, no descriptor left open; the DRM
-// manager's proxy never copies more bytes than the room it was given.
+// manager's proxy never copies more bytes than the room it was given; one
+// remote object has one proxy, however many replies name it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <binder/Binder.h>
+#include <binder/BpBinder.h>
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 
@@ -22,15 +27,39 @@
 #include "Wire.h"
 #include "ipc/BpDrmManagerService.h"
 #include "ipc/DrmServiceListenerProxy.h"
+#include "records/DrmDecryptHandle.h"
 #include "records/DrmEventRecord.h"
 
 using namespace android;
 
 namespace {
 
+// The most calls one input makes.
+constexpr int kMaxCalls = 16;
+
+// What the client keeps from one reply for the calls after it.
+struct Kept {
+    // The decrypt session in use: the last one opened, or an unopened one.
+    std::unique_ptr<drm::DrmDecryptHandle> session{new drm::DrmDecryptHandle()};
+    // The binders that look-ups found.
+    std::vector<sp<IBinder>> found;
+};
+
+// Keeps a binder that a look-up found. Aborts when an object that is already
+// held through one proxy came back as another.
+void keepFound(Kept& kept, const sp<IBinder>& binder) {
+    BpBinder* proxy = binder->remoteBinder();
+    for (const sp<IBinder>& held : kept.found) {
+        BpBinder* other = held->remoteBinder();
+        if (proxy == nullptr || other == nullptr || proxy == other) continue;
+        if (proxy->token() == other->token() && proxy->endpoint() == other->endpoint()) std::abort();
+    }
+    kept.found.push_back(binder);
+}
+
 // One call of the DRM manager's proxy; whatever it answers is disposed of as
-// its caller would.
-void callDrmManager(const sp<IBinder>& remote, uint8_t pick) {
+// its caller would, but for a session, which is kept for the calls after.
+void callDrmManager(const sp<IBinder>& remote, uint8_t pick, Kept& kept) {
     using namespace drm;
     sp<IDrmManagerService> service = new BpDrmManagerService(remote);
     switch (pick % 9) {
@@ -58,24 +87,26 @@
         delete[] infos;
         break;
     }
-    case 4:
-        delete service->OpenDecryptSessionUri(1, "file:///a");
-        break;
+    case 4: {
+        // A failed open leaves the session before it in use.
+        DrmDecryptHandle* opened = service->OpenDecryptSessionUri(1, "file:///a");
+        if (opened != nullptr) kept.session.reset(opened);
+        break;
+    }
     case 5: {
-        DrmDecryptHandle handle;
         char room[8];
         char cipher[4] = {};
         const DrmDataBuffer input(cipher, 4);
         DrmDataBuffer plain(room, sizeof room);
         DrmDataBuffer* output = &plain;
-        service->Decrypt(1, &handle, 1, &input, &output, nullptr);
+        service->Decrypt(1, kept.session.get(), 1, &input, &output, nullptr);
         if (output != &plain || plain.length < 0 || plain.length > static_cast<int32_t>(sizeof room)) std::abort();
         break;
     }
     case 6: {
-        DrmDecryptHandle handle;
         char room[8];
-        if (service->ReadDecrypted(1, &handle, room, sizeof room, 0) > static_cast<int32_t>(sizeof room)) std::abort();
+        const int32_t got = service->ReadDecrypted(1, kept.session.get(), room, sizeof room, 0);
+        if (got > static_cast<int32_t>(sizeof room)) std::abort();
         break;
     }
     case 7: {
@@ -85,8 +116,11 @@
         break;
     }
     default: {
-        auto* handle = new DrmDecryptHandle();
-        if (service->CloseDecryptSession(1, handle) != 0) delete handle;
+        // A close that succeeds has disposed of the handle.
+        if (service->CloseDecryptSession(1, kept.session.get()) == 0) {
+            (void)kept.session.release();
+            kept.session.reset(new DrmDecryptHandle());
+        }
         break;
     }
     }
@@ -104,6 +138,55 @@
         return frame.status;
     }
 };
+
+// Makes the call at the front of data and checks that the descriptors of its
+// reply are closed. Answers the bytes the call took, or 0 when no whole reply
+// frame follows the byte that picks it.
+size_t playCall(const sp<ScriptedRemote>& remote, const uint8_t* data, size_t size, Kept& kept) {
+    if (size < 1) return 0;
+    remote->frame = binder_host::Frame();
+    size_t consumed = 0;
+    uint32_t fdCount = 0;
+    if (binder_host::decodeFrame(data + 1, size - 1, &consumed, &remote->frame, &fdCount) !=
+            binder_host::DecodeResult::Ok ||
+        remote->frame.type != binder_host::kFrameReply) {
+        return 0;
+    }
+    remote->given = fuzz::openDescriptors(fdCount);
+    remote->frame.fds = remote->given;
+    if (data[0] >= 0xC0) {
+        callDrmManager(remote, static_cast<uint8_t>(data[0] - 0xC0), kept);
+    } else {
+        switch (data[0] % 4) {
+        case 0: {
+            sp<IServiceManager> sm = interface_cast<IServiceManager>(sp<IBinder>(remote));
+            sp<IBinder> found = sm->checkService(String16("drm.drmManager"));
+            if (found != nullptr) {
+                found->isBinderAlive();
+                keepFound(kept, found);
+            }
+            break;
+        }
+        case 1: {
+            sp<IServiceManager> sm = interface_cast<IServiceManager>(sp<IBinder>(remote));
+            sm->addService(String16("fuzz.service"), new BBinder());
+            break;
+        }
+        case 2: {
+            sp<IServiceManager> sm = interface_cast<IServiceManager>(sp<IBinder>(remote));
+            sm->listServices();
+            break;
+        }
+        default: {
+            sp<drm::DrmServiceListenerProxy> listener = new drm::DrmServiceListenerProxy(remote);
+            listener->Notify(drm::DrmEventRecord(7, 1002, String8("event")));
+            break;
+        }
+        }
+    }
+    fuzz::expectClosed(remote->given);
+    return 1 + consumed;
+}
 
 }  // namespace
 
@@ -114,46 +197,13 @@
         return true;
     }();
     (void)ready;
-    if (size < 1) return 0;
     sp<ScriptedRemote> remote = new ScriptedRemote();
-    size_t consumed = 0;
-    uint32_t fdCount = 0;
-    if (binder_host::decodeFrame(data + 1, size - 1, &consumed, &remote->frame, &fdCount) !=
-            binder_host::DecodeResult::Ok ||
-        remote->frame.type != binder_host::kFrameReply) {
-        return 0;
-    }
-    remote->given = fuzz::openDescriptors(fdCount);
-    remote->frame.fds = remote->given;
-    if (data[0] >= 0xC0) {
-        callDrmManager(remote, static_cast<uint8_t>(data[0] - 0xC0));
-    } else {
-        switch (data[0] % 4) {
-        case 0: {
-            sp<IServiceManager> sm = interface_cast<IServiceManager>(sp<IBinder>(remote));
-            sp<IBinder> found = sm->checkService(String16("drm.drmManager"));
-            if (found != nullptr) found->isBinderAlive();
-            break;
-        }
-        case 1: {
-            sp<IServiceManager> sm = interface_cast<IServiceManager>(sp<IBinder>(remote));
-            sm->addService(String16("fuzz.service"), new BBinder());
-            break;
-        }
-        case 2: {
-            sp<IServiceManager> sm = interface_cast<IServiceManager>(sp<IBinder>(remote));
-            sm->listServices();
-            break;
-        }
-        default: {
-            sp<drm::DrmServiceListenerProxy> listener = new drm::DrmServiceListenerProxy(remote);
-            listener->Notify(drm::DrmEventRecord(7, 1002, String8("event")));
-            break;
-        }
-        }
-    }
-    const std::vector<int> given = remote->given;
-    remote.clear();
-    fuzz::expectClosed(given);
+    Kept kept;
+    for (int calls = 0; calls < kMaxCalls; ++calls) {
+        const size_t used = playCall(remote, data, size, kept);
+        if (used == 0) break;
+        data += used;
+        size -= used;
+    }
     return 0;
 }
